When two template trees differ in an element's text, the reported difference says that the text differs and nothing more. For a long script or memo, that leaves the reader to compare both by hand. Report where the two texts first differ, with a short piece of each from there.

When `a.text != b.text`, `sameTree` reports the fixed string "text differs". The attribute comparison just above it passes both values into its message, so a text mismatch is the less informative of the two. `bench/report/report_corpus.cpp` passes a `difference` string when it compares a saved template with the one read again, and there the cause of a mismatch is exactly what one wants to know. An element's text can be a whole script, so the element alone is a poor clue.

I do not want to print both texts in full as the attribute message does, because two long scripts that differ in one character would be just as hard to read. A small helper, `textDifference`, instead skips the common beginning and gives the position, counted from 1, followed by up to 40 characters of each text from that point. The message still begins with "text differs". The comparison and its result do not change; only the description does.

Take "Total: 10" against "Total: 12". Today the description ends in "text differs". With the helper it ends in `text differs at character 9: "0" against "2"`. When one text is the beginning of the other, as with "xy" against "xyz", the loop stops at the shorter length and the result is `text differs at character 3: "" against "z"`, so the empty piece shows which side ended. The excerpts go in through one `arg` call with two strings, so a "%3" inside a memo's text is not taken for a placeholder.

The position counts `QChar` units, and an excerpt may begin or end inside a surrogate pair, which I accept in a diagnostic. Line breaks appear as they are. The helper also runs when the caller passes no `difference`, but it scans only the common beginning and copies two short pieces, so the cost is small. A test should pin down a difference in the middle, one text being the beginning of the other, an empty text against a filled one, and a text containing "%3".

@@ -143,6 +143,24 @@
         out->insertChild(c->clone());
     return out;
 }
+
+namespace {
+
+// Says where two different texts part, counted from 1, and shows a short piece of each from there:
+// a script is too long to be compared by eye. The piece is empty for a text that ends there.
+QString textDifference(const QString& a, const QString& b)
+{
+    constexpr qsizetype shownChars = 40;
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return QStringLiteral("text differs at character %1: \"%2\" against \"%3\"")
+        .arg(at + 1)
+        .arg(a.mid(at, shownChars), b.mid(at, shownChars));
+}
+
+} // namespace
 
 // Attributes are compared by name, so their order does not matter, but the counts must be equal.
 // Children are compared in order and depth first. The first difference found stops the walk;
@@ -166,7 +184,7 @@
                               .arg(attribute.first, attribute.second, b.attr(attribute.first)));
     }
     if (a.text != b.text)
-        return differ(QStringLiteral("text differs"));
+        return differ(textDifference(a.text, b.text));
     if (a.children.size() != b.children.size())
         return differ(QStringLiteral("%1 children against %2").arg(a.children.size()).arg(b.children.size()));
     for (size_t i = 0; i < a.children.size(); ++i)
